The test for which reply bytes are examined decides what to send by comparing a command number in several separate conditions, and it fills variables that most of its cases never use. If the memory read fails, it still indexes the empty reply. Each case should state directly which operation it exercises, and a failed read should show up as an ordinary test failure. The existing cases and their expected verdicts stay.

`OnlyTheDocumentedBytesAreExamined` stores an `int command` in each `Case`, and the loop turns that number back into a call. It declares `data`, `reply` and `ok`, then runs three independent `if` statements for `kMemWrite`, `kMemRead` and `0x0E`, and compares with `kMemRead` once more at the end to check the data byte. The table therefore describes an operation indirectly, and the knowledge of what a read involves is split between two places in the loop. A number that matches none of the conditions would send nothing and leave `ok` false, which says little about the real mistake.

There is also a sharper problem at the end of the loop. `MemRead` leaves its reply empty on failure, and `EXPECT_EQ(ok, ...)` does not stop the test. If the link ever rejected the read case, the loop would go on to evaluate `reply[2]` on an empty vector, which is undefined behaviour. The test could then crash instead of reporting which expectation failed.

I put the operation itself into the table. A captureless lambda converts to a plain function pointer, so `Case` can hold a `bool (*)(BoardLink&)` and the loop makes one call. A `switch` on the command would gather the three calls, but it would keep the shared variables and the second test for the read. Splitting the test into one per command would repeat the record checks. The lambdas are named `memWrite`, `memRead` and `servoSend`, because plain `write`, `read` and `send` could shadow system functions of those names.

For the case "read, byte 1 of a send", the board answers with `0x0E` in byte 1 and `0xE5` in byte 2. Today `MemRead` returns true, `ok` equals the expected acceptance, and the last condition compares `reply[2]` with `0xE5`. With the operation in the table, `memRead` makes the same call and the same comparison before it returns true. If `MemRead` returned false instead, the present loop would index the empty `reply`, whereas `memRead` returns false first and the comparison with `Verdict::Accepted` reports the failure. For "send, not acknowledged", `SendToServo(4)` returns false in both forms, which agrees with `Verdict::Declined`.

The arguments stay as they are: the write stores `0x40` at `0x0001`, the read asks for one byte at `0x0400`, and the send covers 4 bytes. The test must still pin down all seven replies with their verdicts, the single record per exchange, and the reply kept in that record. The data-byte check now lives in the `memRead` lambda, away from the row that supplies `0xE5`, so a short comment ties the two together. Anyone who adds a second read case with different data has to revisit that lambda, which seems acceptable while there is a single read.

@@ -224,39 +224,42 @@
 // A reply is judged by its length and checksum, and a send's also by its acknowledge; the size
 // byte, byte 1 and a memory write's byte 2 may hold anything.
 TEST(BoardReplies, OnlyTheDocumentedBytesAreExamined) {
+  using Operation = bool (*)(BoardLink&);
+  const Operation memWrite = [](BoardLink& link) {
+    Bytes data{0x40};
+    return link.MemWrite(data, 0x0001);
+  };
+  const Operation memRead = [](BoardLink& link) {
+    Bytes reply;
+    if (!link.MemRead(reply, 0x0400, 1)) return false;
+    EXPECT_EQ(reply[2], 0xE5);  // the data byte of the read's reply below
+    return true;
+  };
+  const Operation servoSend = [](BoardLink& link) { return link.SendToServo(4); };
   struct Case {
     const char* name;
-    int command;
+    Operation run;
     Bytes reply;
     Verdict verdict;
   };
   const Case cases[] = {
-      {"write, byte 1 not echoed", kMemWrite, Framed({0x00, 0x06}, 0x04), Verdict::Accepted},
-      {"write, 0x15 in byte 2", kMemWrite, Framed({0x02, 0x15}, 0x04), Verdict::Accepted},
-      {"write, odd size byte", kMemWrite, Framed({0x7E, 0x00}, 0xFF), Verdict::Accepted},
-      {"read, byte 1 of a send", kMemRead, Framed({0x0E, 0xE5}, 0x00), Verdict::Accepted},
-      {"send, acknowledged", 0x0E, Framed({0x20, 0x06}, 0x11), Verdict::Accepted},
-      {"send, not acknowledged", 0x0E, Framed({0x0E, 0x15}, 0x04), Verdict::Declined},
-      {"send, 0x00 in byte 2", 0x0E, Framed({0x0E, 0x00}, 0x04), Verdict::Declined},
+      {"write, byte 1 not echoed", memWrite, Framed({0x00, 0x06}, 0x04), Verdict::Accepted},
+      {"write, 0x15 in byte 2", memWrite, Framed({0x02, 0x15}, 0x04), Verdict::Accepted},
+      {"write, odd size byte", memWrite, Framed({0x7E, 0x00}, 0xFF), Verdict::Accepted},
+      {"read, byte 1 of a send", memRead, Framed({0x0E, 0xE5}, 0x00), Verdict::Accepted},
+      {"send, acknowledged", servoSend, Framed({0x20, 0x06}, 0x11), Verdict::Accepted},
+      {"send, not acknowledged", servoSend, Framed({0x0E, 0x15}, 0x04), Verdict::Declined},
+      {"send, 0x00 in byte 2", servoSend, Framed({0x0E, 0x00}, 0x04), Verdict::Declined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CannedBoard board;
     board.Answer({c.reply});
-    Bytes data{0x40};
-    Bytes reply;
-    bool ok = false;
-    if (c.command == kMemWrite) ok = board.board_.MemWrite(data, 0x0001);
-    if (c.command == kMemRead) ok = board.board_.MemRead(reply, 0x0400, 1);
-    if (c.command == 0x0E) ok = board.board_.SendToServo(4);
-    EXPECT_EQ(ok, c.verdict == Verdict::Accepted);
+    EXPECT_EQ(c.run(board.board_), c.verdict == Verdict::Accepted);
     const std::vector<Exchange> records = board.log_.Take();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].verdict, c.verdict);
     EXPECT_EQ(records[0].reply, c.reply);
-    if (c.command == kMemRead) {
-      EXPECT_EQ(reply[2], 0xE5);
-    }
   }
 }
 
